When the full-screen centre tests fail, they say too little about why. A card missing from the groups can crash the test program, because its pointer is dereferenced unchecked. A day read that never comes is reported as a bare false, and so is a timed-out wait in the dashboard test. Please make these failures explain themselves: which card was wanted and which were there, what had been read and for which module, and how far the dashboard and its centre had got. A missing card or full-screen button should stop the test with a readable message. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. Some failures print only that an expression was false, and others would dereference a null pointer before anything useful is printed. Both kinds send the reader to a debugger for facts that the test already holds when it fails.

The clearest case is the card lookup. It ends in `return nullptr` when no card matches, and several callers use the result directly, as in `card("TR-02")->look().opacity` or `card("ESC-01")->isSelected()`. If the card is missing after a regrouping, the expectation never gets to compare anything. The program reads through a null pointer, which probably takes the remaining tests of the run down with it.

`tap()` does guard against null, but with `ASSERT_NE(w, nullptr)` inside a void helper. As its own comment says, a fatal assertion leaves only the helper and the next lines of the test still run. The failure also cannot say which card was wanted, because `tap()` receives a bare `QWidget *`. What follows is a series of secondary failures about the detail and the track, and the real cause is the one with the least information.

I want the helpers to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. The fatal check then sits in the test body, where it really ends the test, and the helper supplies the explanation. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that adds a line at every call and is easily forgotten.

So `cardShown()` succeeds when `card()` finds the card, and otherwise lists the identifications of the visible and the hidden cards separately. The split matters because the lookup skips hidden cards on purpose. A card that exists but is hidden is a different fault from one that was never built, and a single list would blur the two.

Take a centre that shows only ESC-01 while the grouping test asks for TR-02. Under the present lines, `card("TR-02")` gives null and `look()` is called on it. Under the new lines, `ASSERT_TRUE(cardShown("TR-02"))` stops the test with "no visible card TR-02; visible: [ESC-01], hidden: []". When the card is there, the opacity is compared with 0.5 exactly as today.

`tap()` takes the identification instead of a widget, since each of its calls passes the result of `card()` anyway. It returns the result of `cardShown()` and clicks only when that succeeded. I considered keeping the widget parameter and adding a name beside it, but then a call could name one card and click another.

For the selection checks I put `ASSERT_TRUE(cardShown(...))` in front and leave the `isSelected()` expectations as they are. A combined helper that returns failure for a missing card would be dangerous under `EXPECT_FALSE`, because a missing TR-02 would then count as not selected and the check would pass. Keeping presence and selection apart avoids that trap.

`dayLoaded()` has the same weakness in a milder form. It returns false when no further read arrives, and the caller learns nothing else. The useful facts are the total of `daySpy`, the number in `daysSeen`, whether the detail is open and the module key. With one read counted and one already seen, the present failure only says that `dayLoaded()` was false. The new one says that no new day read came, that 1 was counted and 1 of them seen before, and which module was open. An empty module key points at a tap that opened nothing, while a filled one points at the read itself.

The bookkeeping in `dayLoaded()` must not change. It still compares running totals and still takes over the whole total on success, so two reads that arrive together are used up by one call as before. Its callers need no change of form either, because `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool.

The dashboard test has long waits, of 10000 and 20000 milliseconds, over conditions with two parts. When one runs out, it is not clear whether the page had no map, computed no row, showed an error panel, or opened a centre that never got its bundle. The page and the centre offer accessors for all of these, so `stateOf()` puts them in one line that is streamed after the waits on the page. It allows for a null centre, since that is a normal state before opening and after closing.

The wait after the two store writes deserves its own treatment. One write moves the pin and the other brings the feed entry, and the current condition folds both into one lambda. I name the halves `moved` and `stopped` and wait for both together, so the condition is the same. If only the log record arrives, today's failure reports one false value. The new message reads "pin moved: false, stop listed: true" and then lists the feed, which says at once which path to look at. `moved` still fetches the configuration on every poll, because a new bundle may replace it.

The button that opens the centre is found by object name and passed straight to `QTest::mouseClick`, twice. A renamed button would hand it null, and Qt Test probably aborts on that. `pressFullscreenButton()` looks the button up once, names the missing child in its failure and otherwise clicks it. It does not wait, since the two callers wait for different things: the centre's map in the first case and its bundle in the second.

What has to hold afterwards is that each passing test still passes and no expectation accepts more than before. The messages streamed after an assertion are evaluated only when it fails, so they cost nothing in a good run and cannot disturb the timing of the waits. The one difference in flow is that a missing card or full-screen button now ends the test at that point. That is the intent, because the lines that follow a failed tap only repeat the same fault in less helpful words.

@@ -231,26 +231,77 @@
         return nullptr;
     }
 
-    void tap(QWidget *w)
-    {
-        // A fatal assertion leaves only this helper. The test is marked as failed, but its next
-        // lines still run.
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w, Qt::LeftButton);
-        settle();
-    }
-
-    // A day read has come back since the last call.
-    bool dayLoaded()
+    // Whether card() finds the card. To be asserted before the card is used, so that a missing one
+    // ends the test with the cards that were there instead of a null pointer being followed.
+    ::testing::AssertionResult cardShown(const QString &fleetid) const
+    {
+        if (card(fleetid))
+            return ::testing::AssertionSuccess();
+        // Hidden cards are listed apart: a card that is only hidden is another fault than one that
+        // was never built.
+        QStringList visible;
+        QStringList hidden;
+        for (CentreCard *c : centre->cards())
+            (c->isVisible() ? visible : hidden) << c->look().identification;
+        return ::testing::AssertionFailure()
+            << "no visible card " << fleetid.toStdString() << "; visible: ["
+            << visible.join(QStringLiteral(", ")).toStdString() << "], hidden: ["
+            << hidden.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Clicks the card with this identification. The result goes into ASSERT_TRUE() in the test
+    // itself: a fatal assertion in here would leave only this helper.
+    ::testing::AssertionResult tap(const QString &fleetid)
+    {
+        const ::testing::AssertionResult shown = cardShown(fleetid);
+        if (shown) {
+            QTest::mouseClick(card(fleetid), Qt::LeftButton);
+            settle();
+        }
+        return shown;
+    }
+
+    // A day read has come back since the last call. A failure tells how many reads were counted
+    // and which module the centre had open.
+    ::testing::AssertionResult dayLoaded()
     {
         // Compares running totals, so a read that finished before this call still counts. With one
-        // read seen and a total of one, it waits for the second and gives false if none comes in
-        // time.
+        // read seen and a total of one, it waits for the second and fails if none comes in time.
         if (!qvtest::waitUntil([&] { return daySpy->count() > daysSeen; }))
-            return false;
+            return ::testing::AssertionFailure()
+                << "no new day read: " << daySpy->count() << " counted, " << daysSeen
+                << " of them seen before; detail open: " << centre->detailOn() << ", module: '"
+                << centre->moduleKey().toStdString() << "'";
         // Takes over the whole total: if two reads arrived together, this one call uses up both.
         daysSeen = int(daySpy->count());
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the dashboard's button that opens the centre. It does not wait for the centre, since
+    // each caller waits for something else.
+    static ::testing::AssertionResult pressFullscreenButton(QWidget *page)
+    {
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("fullscreenButton"));
+        if (!button)
+            return ::testing::AssertionFailure() << "the dashboard has no push button named fullscreenButton";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the dashboard and its centre have got, in one line, for the message of a wait that
+    // ran out. The page may have no centre.
+    static std::string stateOf(const MainOperacaoUltimoRegistro *page)
+    {
+        const MainOperacaoUltimoRegistroFullscreen *over = page->centre();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("page map: %1, rows: %2, error panel: %3, centre open: %4, centre bundle: %5, centre map: %6")
+            .arg(yesNo(page->mapView()))
+            .arg(page->result().rows.size())
+            .arg(yesNo(page->errorPanel()))
+            .arg(yesNo(page->centreOpen()))
+            .arg(yesNo(over && over->hasBundle()))
+            .arg(yesNo(over && over->mapView()))
+            .toStdString();
     }
 
     FilterTablePtr table;
@@ -347,6 +398,7 @@
             headers << l->text();
     EXPECT_EQ(headers, (QStringList{"Offline (1)", "Online (1)"}));
     // Today, the offline card is dimmed.
+    ASSERT_TRUE(cardShown("TR-02"));
     EXPECT_EQ(card("TR-02")->look().opacity, 0.5);
 }
 
@@ -354,7 +406,7 @@
 {
     openCentre();
     give(bundleOf("-22.9, -47.06", {fleetEvent("m1", "ESC-01", 7, "1"), fleetEvent("m2", "TR-02", 9, "1")}));
-    tap(card("ESC-01"));
+    ASSERT_TRUE(tap("ESC-01"));
     EXPECT_TRUE(centre->detailOn());
     EXPECT_EQ(centre->moduleKey(), QStringLiteral("m1"));
     // The detail opens at once but its records come later, so the track can only be checked after
@@ -365,6 +417,7 @@
     EXPECT_EQ(centre->mapView()->markerModules(), QStringList{"m1"});
     // The camera points are the day's positions.
     EXPECT_EQ(centre->cameraPoints().size(), 2);
+    ASSERT_TRUE(cardShown("ESC-01"));
     EXPECT_TRUE(card("ESC-01")->isSelected());
     // In detail, the other module's events leave the feed; alerts stay.
     EXPECT_EQ(feedTitles(centre->feedList()),
@@ -373,17 +426,21 @@
     // A regrouping moves the module's card: the outline goes with it.
     centre->setGroupingMode(CentreGrouping::Connection);
     settle();
+    // Presence is asserted apart from the outline, so that a missing card cannot pass for one
+    // that is merely not selected.
+    ASSERT_TRUE(cardShown("ESC-01"));
+    ASSERT_TRUE(cardShown("TR-02"));
     EXPECT_TRUE(card("ESC-01")->isSelected());
     EXPECT_FALSE(card("TR-02")->isSelected());
 
     // A tap on another card closes the detail; the next one opens that card's module.
-    tap(card("TR-02"));
+    ASSERT_TRUE(tap("TR-02"));
     // While a detail is open, a tap on any card only closes it. That is why TR-02 needs two taps
     // here.
     EXPECT_FALSE(centre->detailOn());
     EXPECT_TRUE(centre->trackRecords().isEmpty());
     EXPECT_EQ(centre->cameraPoints().size(), 2); // the markers again
-    tap(card("TR-02"));
+    ASSERT_TRUE(tap("TR-02"));
     EXPECT_EQ(centre->moduleKey(), QStringLiteral("m2"));
     ASSERT_TRUE(dayLoaded());
     ASSERT_EQ(centre->trackRecords().size(), 1);
@@ -574,10 +631,12 @@
     ASSERT_NE(page, nullptr);
     // The dashboard needs its map and its one computed row first, so that the centre has something
     // to receive when the button is pressed.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return page->mapView() && page->result().rows.size() == 1; }, 10000));
-
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("fullscreenButton")), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return page->centre() && page->centre()->mapView(); }, 20000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->mapView() && page->result().rows.size() == 1; }, 10000))
+        << stateOf(page);
+
+    ASSERT_TRUE(pressFullscreenButton(page));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->centre() && page->centre()->mapView(); }, 20000))
+        << stateOf(page);
     MainOperacaoUltimoRegistroFullscreen *shown = page->centre();
     EXPECT_EQ(app->topPage(), shown);
     EXPECT_TRUE(app->isFullScreen());
@@ -590,19 +649,24 @@
     // Two separate writes: the log record brings the feed entry and this position moves the pin.
     // They may arrive in different bundles, so the wait below asks for both.
     s.setTree(QStringLiteral("customer/c1/module/m1/lastData/glf"), QStringLiteral("-22.5, -46.8"));
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            // Fetched again on every poll, since a new bundle may replace the configuration.
-            const auto &m = shown->mapView()->fullscreenConfig().equipmentMarkers;
-            return m.size() == 1 && m.first().record.GL == QStringLiteral("-22.5, -46.8")
-                && feedTitles(shown->feedList()).contains(QStringLiteral("ESC-01\nDesligou o equipamento"));
-        },
-        10000));
+    // Each write has its own condition, so that a failed wait tells which of them did not arrive.
+    auto moved = [&] {
+        // Fetched again on every poll, since a new bundle may replace the configuration.
+        const auto &m = shown->mapView()->fullscreenConfig().equipmentMarkers;
+        return m.size() == 1 && m.first().record.GL == QStringLiteral("-22.5, -46.8");
+    };
+    auto stopped = [&] {
+        return feedTitles(shown->feedList()).contains(QStringLiteral("ESC-01\nDesligou o equipamento"));
+    };
+    ASSERT_TRUE(qvtest::waitUntil([&] { return moved() && stopped(); }, 10000))
+        << "pin moved: " << moved() << ", stop listed: " << stopped() << ", feed:\n"
+        << feedTitles(shown->feedList()).join(QStringLiteral("\n")).toStdString();
 
     QTest::mouseClick(shown->exitButton(), Qt::LeftButton);
     // Closing takes two steps, the centre going away and the page building its own map again, and
     // the checks below need both done.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->centreOpen() && page->mapView(); }, 20000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->centreOpen() && page->mapView(); }, 20000))
+        << stateOf(page);
     settle();
     EXPECT_EQ(app->topPage(), home);
     EXPECT_FALSE(app->isFullScreen());
@@ -611,8 +675,9 @@
     EXPECT_EQ(state()->searchQuery(), QStringLiteral("esc"));
 
     // A second centre first receives the latest bundle, before any new emission.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("fullscreenButton")), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return page->centre() && page->centre()->hasBundle(); }, 20000));
+    ASSERT_TRUE(pressFullscreenButton(page));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->centre() && page->centre()->hasBundle(); }, 20000))
+        << stateOf(page);
     EXPECT_EQ(page->centre()->groups().value("Equipamentos").size(), 1);
     // Leaving by a new screen also gives the window back.
     app->replaceScreen(new QWidget);
